When a status page no longer matches its reference picture, the failure gives only the number of differing pixels and the position of the first one. That does not show whether one glyph changed or the whole page moved. A failing comparison should leave behind the page as drawn and a picture that makes the differing pixels stand out, and the failure text should say where both are.

When pages differ, the present check reports two facts: the count in `differing`, and the first position, computed from `first` as a column and a row. Suppose a 720-wide page first differs at pixel 721. The message then reads "first differing pixel at x=1 y=1", and nothing else is kept. A wrong glyph, a shifted row and a changed colour all produce the same kind of message. The page that was drawn exists only in `rgb`, which is gone once the test ends. To see it, somebody would have to write it out by hand, or overwrite the reference, which is the one picture they want to keep for comparison.

I want a mismatch to save two pictures: the page exactly as drawn, and a marked copy. `write_png` already takes an RGB vector and a size, so the only missing part is the marking. Printing a bounding box of the differences would be cheaper, but it still leaves the reader guessing what is inside the box. Writing the pictures next to the references would put stray files into the source tree, where they could be committed by accident. For that reason they go to `testing::TempDir()`, with `drawn_` or `marked_` in front of `r.file`, so the name still tells which reference it belongs to.

For the marking I keep the drawn page as background, because red dots on plain black give no clue which text row they belong to. Each matching channel is divided by 4, so it reaches 63 at most, and each differing pixel becomes 255, 0, 0. A matching pixel therefore cannot look like a marked one, whatever colours the page uses. For instance, a matching white pixel 255, 255, 255 becomes 63, 63, 63. A pixel drawn as 255, 168, 0 where the reference holds 255, 168, 8 becomes 255, 0, 0, although by eye the two colours are nearly the same.

The pictures are written only when `differing` is not 0, so a matching page leaves no files. A write can fail, for example in a read-only directory. I report that with its own `EXPECT_TRUE` and the path, and because this check is not fatal, the pixel comparison is still reported after it. The comparison itself and the beginning of its message stay as they are, and the two paths follow the position. A later mismatch of the same page overwrites the earlier files, which suits repeated runs. `mark_differences` indexes the reference by the length of the drawn page, so both must be equally long. The comparison of the two pages needs the same thing, so the sizes are probably checked before it.

As long as the pages match, the marking would never run, and a mistake in it would surface only when somebody needs the picture. A small test should therefore pin it down with three pixels: a matching white one, one that differs only in its last channel, and a matching black one. Together they cover the dimming, the marking and the fact that a difference does not spill over into the pixels next to it.

@@ -118,6 +118,29 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// The page drawn at a quarter of its brightness, with the pixels that differ from the reference in
+// full red. A dimmed channel is 63 at most, so no matching pixel can pass for a marked one. Both
+// pictures must have the same size.
+std::vector<uint8_t> mark_differences(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> marked(rgb.size(), 0);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    if (memcmp(&rgb[i], &want[i], 3) != 0) {
+      marked[i] = 255;
+      continue;
+    }
+    for (size_t c = i; c < i + 3; ++c) marked[c] = static_cast<uint8_t>(rgb[c] / 4);
+  }
+  return marked;
+}
+
+TEST(ScreenReference, MarkingDimsThePageAndShowsDifferingPixelsInRed) {
+  // The middle pixel differs in its last channel only.
+  const std::vector<uint8_t> drawn = {255, 255, 255, 255, 168, 0, 0, 0, 0};
+  const std::vector<uint8_t> want = {255, 255, 255, 255, 168, 8, 0, 0, 0};
+  const std::vector<uint8_t> marked = {63, 63, 63, 255, 0, 0, 0, 0, 0};
+  EXPECT_EQ(mark_differences(drawn, want), marked);
+}
+
 struct Reference {
   uint32_t width, height, bpp;
   const char* file;
@@ -153,7 +176,15 @@
         if (first == rgb.size()) first = i / 3;
       }
     }
-    EXPECT_EQ(differing, 0u) << "first differing pixel at x=" << first % r.width << " y=" << first / r.width;
+    // A mismatch leaves two pictures to look at, outside the source tree.
+    const std::string drawn = testing::TempDir() + "drawn_" + r.file;
+    const std::string marked = testing::TempDir() + "marked_" + r.file;
+    if (differing != 0) {
+      EXPECT_TRUE(write_png(drawn, r.width, r.height, rgb)) << "cannot write " << drawn;
+      EXPECT_TRUE(write_png(marked, r.width, r.height, mark_differences(rgb, want))) << "cannot write " << marked;
+    }
+    EXPECT_EQ(differing, 0u) << "first differing pixel at x=" << first % r.width << " y=" << first / r.width
+                             << "\npage drawn: " << drawn << "\ndifferences in red: " << marked;
   }
 }
 
